The tests for the Qt prompt check which window a message box belongs to, but they never check this for the input box. An input box that ignored its parent would pass today, and the user could see it open detached from the program's window. Please cover the input box with a parent set and after that parent has been destroyed. Also cover changing the parent on a living prompt, including setting it to none: message boxes and input boxes opened afterwards should belong to the current parent. The prompt's behaviour must stay as it is.

The input box slot builds its prompt as a plain TQtPrompt with no parent, so both input boxes in it open without an owner. Its handler reads the title, the label and the initial text, and nothing about the window that the dialog belongs to. In destroyedParentIsForgotten the last check concerns a message box, whose handler compares dialog.parentWidget() with nullptr. The input box therefore has its texts checked but not its owner.

That gap matters because TQtPrompt promises one parent for both kinds of box: its header describes message boxes and input boxes owned by a parent window when one is set. MessageBox and InputBox are separate overrides, so each probably passes the parent to its own dialog. A mistake in InputBox would leave the MessageBox checks green.

Take an InputBox that always passes nullptr to its QInputDialog. Under the present lines the title is "Batch Name", the initial text is "filename", the edited text comes back, and the slot passes. With the prompt built on &owner and the handler recording input->parentWidget(), seenParent stays nullptr, the comparison with &owner fails, and the slot reports it. With a correct InputBox, seenParent equals &owner and the text checks give what they give today.

I extend the existing input box slot for the constructor's parent, because its handler already reads the dialog's properties before it accepts the dialog. One more recorded value fits there, and a separate slot would repeat the same setup. The Escape case later in that slot now runs with an owner too. Its expected answer is still an empty optional, since the owner has no bearing on whether the user cancels. The same Escape answer without a parent is still covered, because the new loop also runs with nullptr.

Changing the parent on a living prompt deserves a slot of its own. It starts with first as the constructor's parent, then sets second, first again and finally nullptr. After each SetParent it checks Parent(), opens one message box and one input box, and compares the parent of each dialog with the value just set. A prompt that kept using the constructor's parent would give &first where &second is expected, so it fails in the first round. Ending with nullptr shows that a parent can be taken away as well as replaced.

The nullptr round needs some care. If the recorded pointer started as nullptr, a handler that never ran would look exactly like a box without a parent. I therefore start messageParent and inputParent at &unseen, a widget that is never given to the prompt. The comparison then succeeds only when the handler really has read the dialog. The input box check after the parent's destruction uses the same starting value for the same reason.

I also keep the new comparisons out of the handlers. QCOMPARE returns from the function it stands in when it fails, so inside a handler it would skip the line that closes the dialog, and the modal call would be left waiting. Recording the pointer, closing the dialog and comparing after the call has returned gives a plain failure instead. The message box handler in destroyedParentIsForgotten does compare inside the handler, but it is an existing check that works when the code is right, so I leave it alone.

For a destroyed parent, the message box check is followed by an input box from the same prompt. It must open with a null parentWidget(), and Escape must give no value. This pins down that InputBox also goes through the weakly held parent rather than a raw pointer saved earlier. The input boxes in the new checks are dismissed with Escape, because the input box slot already relies on that key giving an empty optional. The new lines use only Qt classes and test helpers that the neighbouring code already uses, so no include has to change.

@@ -100,14 +100,17 @@
     }
 
     void inputBoxReturnsTheEditedTextOrNothing() {
-        TQtPrompt prompt;
+        QWidget owner;
+        TQtPrompt prompt(&owner);
         QString seenLabel, seenTitle, seenInitial;
+        QWidget* seenParent = nullptr;
         test::WhenModalShows([&](QWidget& dialog) {
             auto* input = qobject_cast<QInputDialog*>(&dialog);
             QVERIFY(input != nullptr);
             seenTitle = input->windowTitle();
             seenLabel = input->labelText();
             seenInitial = input->textValue();
+            seenParent = input->parentWidget();
             // The expected std::string is the UTF-8 byte form of this text, so InputBox hands back
             // the edited text as UTF-8.
             input->setTextValue(QStringLiteral("Trip to Kraków"));
@@ -118,10 +121,41 @@
         QCOMPARE(seenTitle, QStringLiteral("Batch Name"));
         QCOMPARE(seenLabel, QStringLiteral("Name the batch:"));
         QCOMPARE(seenInitial, QStringLiteral("filename"));
+        QCOMPARE(seenParent, &owner);
 
         // Escape cancels the input box, which gives no value rather than the initial text.
         test::WhenModalShows([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(prompt.InputBox("Batch Name", "Name the batch:", "filename"), std::optional<std::string>());
+    }
+
+    // Boxes of both kinds open under the parent set last: another window, or none at all.
+    void boxesOpenUnderTheCurrentParent() {
+        // unseen is never given to the prompt: a recorded parent that still points to it means the
+        // handler did not run, which a null start value would hide in the nullptr round.
+        QWidget first, second, unseen;
+        TQtPrompt prompt(&first);
+        for (QWidget* parent : {&second, &first, static_cast<QWidget*>(nullptr)}) {
+            prompt.SetParent(parent);
+            QCOMPARE(prompt.Parent(), parent);
+
+            // The handlers only record and close; a QCOMPARE failing inside one would leave the
+            // dialog open.
+            QWidget* messageParent = &unseen;
+            test::WhenModalShows([&](QWidget& dialog) {
+                messageParent = dialog.parentWidget();
+                dialog.close();
+            });
+            prompt.MessageBox("c", "t", TMsgIcon::None, TMsgButtons::OK);
+            QCOMPARE(messageParent, parent);
+
+            QWidget* inputParent = &unseen;
+            test::WhenModalShows([&](QWidget& dialog) {
+                inputParent = dialog.parentWidget();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(prompt.InputBox("c", "p", "i"), std::optional<std::string>());
+            QCOMPARE(inputParent, parent);
+        }
     }
 
     // A parent that goes away stops being the parent instead of dangling.
@@ -139,6 +173,16 @@
             dialog.close();
         });
         QCOMPARE(prompt.MessageBox("c", "t", TMsgIcon::None, TMsgButtons::OK), TMsgResult::OK);
+
+        // The input box forgets the destroyed parent as well.
+        QWidget unseen;
+        QWidget* inputParent = &unseen;
+        test::WhenModalShows([&](QWidget& dialog) {
+            inputParent = dialog.parentWidget();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(prompt.InputBox("c", "p", "i"), std::optional<std::string>());
+        QCOMPARE(inputParent, nullptr);
     }
 };
 
